The About box test and the points-per-millimetre test only behave well while everything passes. If the menu's last entry has the wrong label, the test stops with its version and build number still set for the whole application. An empty menu or a missing width result is accessed without a check. An entry that opens a different modal widget blocks the run, and one that opens nothing leaves a pending timer callback behind. A regression in any of these cases should show up as an ordinary failed check, without disturbing later tests. The existing expectations must stay.

These tests are sound as long as the program is right. The weakness lies in what they do when a check does not hold, which is the situation a test exists for. The About box part sets the application version to "0.1.0" and the build number to "4711", opens the box from the menu, reads it from a timer, and then puts both values back. Only the path that runs to the end reaches the restoring calls.

The clearest fault is ASSERT_EQ on about->text(). A fatal googletest assertion returns from the test function, and the two restoring calls come after it. Suppose the last entry reads "About" instead of the expected label. Under the present lines the test returns there, the application version stays "0.1.0" and the build number stays "4711" for any test that runs later in the same process. The header comment promises that these values are put back, so it is wrong in exactly this case.

Moving the two calls above the assertion does not help, because the box has to be opened while the values are set. Repeating them before each possible exit is easy to forget when somebody adds another assertion. The restoring belongs in a destructor, so I want a small class in the anonymous namespace, AboutBoxValues. Its constructor remembers the version and sets both values, and its destructor puts them back. With the wrong label, the assertion still reports the failure, but the return destroys the object, so the previous version is set again and the build number is empty.

The two values cannot be treated alike. The version can be read through QCoreApplication::applicationVersion(), so the object can restore exactly what it finds. HelpCommands has a public setter for the build number but no public getter, and its header says that the number is empty until the executable sets it. Resetting it to an empty string is what the test does today, and I keep that. I also delete the copy operations, because a copy would restore the values a second time, at the wrong moment.

The menu lookup has a related problem. The test calls constLast() directly on menu.actions(). If addTo adds nothing, that list is empty, and constLast() on an empty list is invalid: a debug build of Qt stops the process, and a release build has undefined behaviour. I keep the list in a local variable and assert that it is not empty before taking the last entry. This is another fatal assertion after the values are set, which is safe only because the destructor now does the restoring.

The timer has two separate faults. The first concerns an entry that opens some other modal widget, for example a plain QDialog run with exec(). The qobject_cast to QMessageBox then gives a null pointer and the callback does nothing. The comment there says that shown stays empty and the final expectation fails, but trigger() does not return while that dialog's loop runs, so the expectation is never reached. The callback should close any other active modal widget. The dialog's loop then ends, shown is still empty, and the final expectation fails as the comment intends.

The second fault appears when the entry opens nothing. In that case trigger() returns at once and the zero-delay callback is still queued when the function ends. It captures shown by reference, and the present singleShot call ties it to no object. If a later test runs an event loop with a message box open, the callback would write to a string that no longer exists and accept a box that is not its own. Passing &window as the context object solves this, because Qt drops the pending call when the context is destroyed.

I prefer the context object to a QTimer member or an explicit stop() call, since it needs no extra step on any exit path. The window is a local of the same function, and no event loop runs between the destruction of shown and that of window. In the normal case the callback still runs inside the box's loop, copies the text and accepts the box.

The screen width test dereferences the result of pointsPerMillimeter(1512, 302) without checking it. Today the result is about 5.0066 and the check passes. If the function wrongly returned std::nullopt, the dereference would be undefined behaviour, and the test might crash or compare garbage. I keep the result in a variable, expect it to have a value, and compare value_or(0.0) with 5.0066. A missing value then gives two plain failures, because 0 is far outside the tolerance of 1e-4.

A fatal assertion would also protect the dereference, but it would skip the three expectations that follow. Those cover a width of 0, a width of -3 and a null screen, and they are most useful when the ordinary case is broken. With non-fatal checks, all of them still run.

The comments have to follow. The header says that the values are put back before the result is judged, whereas the destructor runs after the final expectation, when the test ends. That order does no harm, since the expectation only looks at shown, which is a copy of the box's text. The comments at the timer should explain the context object and the closing of other modal widgets. The expected texts and numbers stay as they are, so the tests accept the same program behaviour as before.

@@ -2,7 +2,8 @@
  * Checks the texts the help commands build from a version, a build number and a system name, and
  * the conversion from screen width to points per millimetre. The mail is tested by taking its
  * address apart again, and the About box by opening it from the menu and reading it from a timer.
- * That last step changes application-wide values, which are put back before the result is judged.
+ * That last step changes application-wide values, which are put back when the test ends, also when a
+ * failed assertion ends it early.
  */
 #include "App/Shell/HelpCommands.h"
 #include "App/Shell/ScreenSize.h"
@@ -20,6 +21,27 @@
 using namespace vorla;
 
 namespace {
+
+// Sets the version and the build number the About box shows for as long as the object lives. The
+// destructor puts the values back, so a failed assertion cannot leave them to the next test.
+class AboutBoxValues {
+public:
+    AboutBoxValues(const QString &version, const QString &buildNumber)
+        : m_previousVersion(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+        HelpCommands::setBuildNumber(buildNumber);
+    }
+    ~AboutBoxValues() {
+        // The build number has no getter; it is empty until the executable sets it.
+        HelpCommands::setBuildNumber({});
+        QCoreApplication::setApplicationVersion(m_previousVersion);
+    }
+    AboutBoxValues(const AboutBoxValues &) = delete;
+    AboutBoxValues &operator=(const AboutBoxValues &) = delete;
+
+private:
+    const QString m_previousVersion;
+};
 
 TEST(HelpCommands, TheFeedbackMailNamesTheVersionAndTheSystem) {
     const struct {
@@ -62,36 +84,43 @@
     }
 
     // The menu's About box shows the application's version and the build number the executable set.
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion("0.1.0");
-    HelpCommands::setBuildNumber("4711");
+    const AboutBoxValues values("0.1.0", "4711");
     QWidget window;
     QMenu menu;
     HelpCommands::addTo(&menu, &window);
-    QAction *about = menu.actions().constLast();
+    const auto actions = menu.actions();
+    ASSERT_FALSE(actions.isEmpty());
+    QAction *about = actions.constLast();
     ASSERT_EQ(about->text(), "About Vorla");
     QString shown;
-    // Runs inside the box's own event loop, once it is up.
-    QTimer::singleShot(0, [&shown] {
-        // If another widget or none is active, shown stays empty and the final expectation fails.
-        // Accepting the box ends its loop so that the test can go on.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // Runs inside the box's own event loop, once it is up. The window is the context object: if the
+    // entry opens nothing, the pending call is dropped with the window and cannot run in the event
+    // loop of a later test, when shown is gone.
+    QTimer::singleShot(0, &window, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Accepting the box ends its loop so that the test can go on. Another modal widget is closed
+        // for the same reason. If another widget or none is active, shown stays empty and the final
+        // expectation fails.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shown = box->text();
             box->accept();
+        } else if (modal) {
+            modal->close();
         }
     });
     // The timer has to be queued before this call, because control comes back here after the box
     // has closed.
     about->trigger();
-    HelpCommands::setBuildNumber({});
-    QCoreApplication::setApplicationVersion(version);
     EXPECT_TRUE(shown.contains("Version 0.1.0 (build 4711)")) << shown.toStdString();
 }
 
 TEST(ScreenSize, PointsPerMillimetreNeedAPositivePhysicalWidth) {
     // 1512 points over 302 mm is about 5.0066. A width of zero or less, or a null screen, gives no
     // value instead of a division.
-    EXPECT_NEAR(*ScreenSize::pointsPerMillimeter(1512, 302), 5.0066, 1e-4);
+    const std::optional<double> points = ScreenSize::pointsPerMillimeter(1512, 302);
+    EXPECT_TRUE(points.has_value());
+    // A missing value counts as 0, which is far outside the tolerance, so the checks below still run.
+    EXPECT_NEAR(points.value_or(0.0), 5.0066, 1e-4);
     EXPECT_EQ(ScreenSize::pointsPerMillimeter(1512, 0), std::nullopt);
     EXPECT_EQ(ScreenSize::pointsPerMillimeter(1512, -3), std::nullopt);
     EXPECT_EQ(ScreenSize::pointsPerMillimeter(nullptr), std::nullopt);
